The clock tests do not pin down what happens when a delayed item schedules another delayed item after one long advance. Cover that case: the follow-up's delay must count from the time advanced to, because tests that step through chained delays rely on it.

ManualDispatchClock documents that advance moves time on in one leap, and that whatever the posted items schedule in turn counts from the new time. The opening comment of this test file only says that items added with asyncAfter become due when advance moves the clock forward. The neighbouring case about deadlines checks an item added from the test body: it does not run 1 microsecond early, and it does run at 1 second. That leaves open what a delay means when it is requested by an item that the leap itself released.

The difference shows as soon as the leap is longer than the first delay. Suppose an item is due after 1 second and, when it runs, asks for a second item 1 second later. After advance(5), the documented rule puts the second deadline at 6 seconds, so only "first" has run. If the delay counted from the first item's own deadline, the second deadline would be 2 seconds, which is already past, and "second" would run without another advance. A further advance of 1 second must then give "first", "second". Leaping by exactly 1 second would make both rules agree, so the test has to overshoot.

The negative check needs some care. A single sync after the advance waits behind the first item, but it may already be queued when that item calls asyncAfter. A follow-up wrongly posted at once could then land behind the sync and go unnoticed. I therefore run an empty sync first. Once it returns, the first item has finished and the nested asyncAfter call has been made, so a second sync queues behind anything that call posted immediately. This also guarantees that the follow-up is registered before the last advance, without any real-time wait.

I prefer a case of its own to stretching the one about exact deadlines, because that one concerns a single item and its boundary. The opening comment should state the rule too, since it summarises the behaviour that these tests cover. The clock itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests ManualDispatchClock. While one exists, DispatchTime::now stands still, and items added
- * with asyncAfter become due only when advance moves the clock forward. The clock records every
+ * with asyncAfter become due only when advance moves the clock forward. A delay asked for by an
+ * item that advance made due counts from the time advanced to. The clock records every
  * delay that asyncAfter is asked for, and waitForRequestedDelays lets a test wait until a given
  * number of delays has been recorded. Only one clock may exist at a time. Once it is destroyed,
  * the system clock drives delayed items again.
@@ -74,6 +75,23 @@
   EXPECT_EQ(queue.sync([&] { return runs; }), 1);
 }
 
+TEST(ManualDispatchClockTests, WhatAnItemSchedulesCountsFromTheNewTime) {
+  ManualDispatchClock clock;
+  const DispatchQueue queue("delayed");
+  std::vector<std::string> seen;
+  queue.asyncAfter(TimeInterval(1), [&] {
+    seen.push_back("first");
+    queue.asyncAfter(TimeInterval(1), [&] { seen.push_back("second"); });
+  });
+  // Counted from the deadline of "first", "second" would be due already after this leap.
+  clock.advance(TimeInterval(5));
+  // Once this returns, "first" has run, so the next sync waits behind all that it posted at once.
+  queue.sync([] {});
+  EXPECT_THAT(queue.sync([&] { return seen; }), testing::ElementsAre("first"));
+  clock.advance(TimeInterval(1));
+  EXPECT_THAT(queue.sync([&] { return seen; }), testing::ElementsAre("first", "second"));
+}
+
 // The clock is never advanced: a zero delay, a negative delay and a deadline of DispatchTime(0)
 // are all already due, and they run in the order of the calls.
 TEST(ManualDispatchClockTests, WhatIsDueAlreadyRunsWithoutAnAdvance) {
